The ImgLocalMeanThreshold tests that check pixel values against the written rule, a uniform image, an oversized half size, huge offsets and in-place use run only at the vector level that is active on the test machine. The lower levels are only compared with the plain loop on a single 251 by 233 region, so a mistake at a narrow width or in an in-place call could pass unnoticed. We want those five tests to hold at every vector level, to name the level that fails, and to leave the level cap as they found it even when a test stops early.

The tests that pin down pixel values each call ImgLocalMeanThreshold without touching the level cap. The operation therefore runs at whatever simd::ActiveLevel() gives: the CPU's best level lowered to the cap, or Plain when VnGetMMX() is off. On a machine with AVX-512 and no cap, that means one variant per test. The plain, SSE2 and AVX2 paths get no direct check against the brute-force rule, the uniform image, the half-size limit, the huge offsets or in-place use.

EveryLevelGivesThePlainImage does visit every level, but it uses a single placement, a 251 by 233 ROI inside a 260 by 241 parent. It also takes the plain loop as its reference, so it shows that the levels agree with each other, not that they follow the rule. A row of 251 pixels leaves the same remainder on every row of that ROI. An error in the handling of short rows at one of the lower levels would not be exercised there.

The random placements are where the widths vary, since RandomPlacements goes through the widths from 1 to 100 in turn. This makes MatchesTheWindowSumEverywhere the most valuable test to run at each level. Take a ROI 5 pixels wide on an AVX-512 machine. Today the test makes one call for it and compares that one result with Expected. With the loop over simd::kAllLevels it makes four calls, and the capped ones must give the same pixels.

Expected adds up a whole window for each pixel, so calling it again for every level would multiply the slowest part of the test by four. The expected values depend only on the source, the half size and the offset, and none of these change between levels. I therefore compute them once into a VnImage and compare each level with that image. The existing final check that src is unchanged still covers all the calls, because it comes after the loop.

Reusing one destination for several levels creates a trap. Suppose a destination pixel holds 60 and the plain loop correctly writes 255 there. If the SSE2 variant then skips that pixel, the comparison still finds 255 and passes. The destination has to go back to bytes unrelated to the answer before each call, otherwise the extra levels prove less than they appear to.

For the guarded ROI, StartLike already does this. It copies the remembered bytes of another GuardedRoi, and passing dst to its own StartLike restores its own. In the example the pixel returns to 60, so the skipped write is reported. I prefer this to building a new GuardedRoi for each level, because that would draw more numbers from rng and shift the half sizes and offsets chosen for the placements that follow. OutsideUnchanged also keeps its meaning, since the remembered bytes stay the same.

The uniform and oversized-half-size tests use plain images, so there FillRandomBytes does the same job before each level. The uniform test needs its own Rng for this, with a fixed seed like the others. In HalfSizeBeyondTheImageIsClamped both destinations are filled, each with its own bytes. If both calls skipped the same pixel, two zeroed images would agree there, whereas two random fills almost certainly differ over the whole image.

The expected values do not change. On the uniform image of 77 with half size 2, the window holds 25 pixels and their sum is 1925. With offset 1 the comparison is 1925 < 1925 + 25, so the pixel becomes 0. With offset 0 it is 1925 < 1925, which is false, so the pixel becomes 255. Today the active level alone must get that equality right. With the loop every level must, and the message gives the level name next to the offset.

ExtremeOffsets does not need a fill inside the loop. It checks an all-zero image and then an all-255 image in the same dst, so the second call must overwrite the opposite value at each pixel. The first call of the next level again starts from 255 and must produce 0. The only weak spot is the very first call, which starts from a freshly zeroed image, and the call right after it catches a pixel that is never written.

InPlaceGivesTheSameImage needs a slightly different shape, because the in-place call destroys its own input. Repeating it on the same image would feed the second level an image that is already binarised. I keep the random image as source and copy it into image for each level. The separate and in-place calls then start from the same pixels every time. VnImage copies its pixels into its own buffer, so writing to the copy leaves source alone.

The level cap applies to every thread and outlives the test that sets it. EveryLevelGivesThePlainImage saves it at the start and restores it as its second-to-last statement, which is enough there because its level check is an EXPECT. The other tests use ASSERT_EQ, which returns from the test body at once. With a manual restore, a failure at Plain would leave every later test that does not set the cap itself running the plain loop, and the log would not say so.

For that reason I add a small scope guard that reads the cap when it is constructed and sets it again in its destructor. EveryLevelGivesThePlainImage uses it too, so the file has one way of doing this. The alternative would be a helper that takes a lambda and runs it per level. However, an ASSERT inside a lambda only leaves the lambda, so the remaining levels would still run after a fatal failure.

Some machines lack the higher levels. This needs no special case, because the cap only lowers the CPU's level: asking for AVX-512 on an AVX2 machine runs the AVX2 variant again. That repeats some work without failing, as already happens in EveryLevelGivesThePlainImage. A failure reported under a level name therefore means that this cap was in force, not necessarily that this instruction set ran.

These expectations ask nothing new of the operation. The current tests already have to pass on whichever CPU runs them, including one whose best level is one of the lower ones, so each variant is already bound by the same results. What changes is that a single run on a capable machine checks all of them. The half-size case still compares 1000 with 2 on the 11 by 5 image, and the offsets of plus and minus two billion stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using Korvane::Quandor::Segmentation::ImgLocalMeanThreshold;
+
+// Puts the level cap back at the end of its scope, also when an ASSERT leaves the test early; the
+// cap is shared by all later tests.
+class LevelCapGuard {
+ public:
+  LevelCapGuard() : m_cap(simd::GetLevelCap()) {}
+  ~LevelCapGuard() { simd::SetLevelCap(m_cap); }
+  LevelCapGuard(const LevelCapGuard&) = delete;
+  LevelCapGuard& operator=(const LevelCapGuard&) = delete;
+
+ private:
+  const simd::Level m_cap;
+};
 
 // The first of the 2r + 1 window positions along a side of `size` pixels for pixel `at`.
 int WindowStart(int at, int r, int size) { return std::clamp(at - r, 0, size - 1 - 2 * r); }
@@ -46,52 +59,84 @@
     SCOPED_TRACE(::testing::Message() << tall.width << "x" << tall.height << " r " << h << " offset " << k);
     // Half sizes run from 0 to 6 and offsets from -20 to 20; the result must match the brute-force
     // sum at every pixel, including border pixels whose windows are shifted.
-    ImgLocalMeanThreshold(src.roi(), dst.roi(), h, k);
-    ASSERT_EQ(VnGetError(), 0);
+    // The sums are slow, so they are taken once and every level is held to them.
+    VnImage<VnBW8> expected(tall.width, tall.height);
     for (int y = 0; y < tall.height; ++y)
-      for (int x = 0; x < tall.width; ++x) ASSERT_EQ(dst.roi()->GetPixel(x, y), Expected(*src.roi(), x, y, h, k));
-    ASSERT_TRUE(dst.OutsideUnchanged());
+      for (int x = 0; x < tall.width; ++x) expected.SetPixel(Expected(*src.roi(), x, y, h, k), x, y);
+    const LevelCapGuard guard;
+    for (simd::Level level : simd::kAllLevels) {
+      SCOPED_TRACE(simd::LevelName(level));
+      // Back to the remembered random bytes, so that a pixel this level fails to write does not
+      // pass on what the level before it wrote.
+      dst.StartLike(dst);
+      simd::SetLevelCap(level);
+      ImgLocalMeanThreshold(src.roi(), dst.roi(), h, k);
+      ASSERT_EQ(VnGetError(), 0);
+      for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x) ASSERT_EQ(dst.roi()->GetPixel(x, y), expected.GetPixel(x, y));
+      ASSERT_TRUE(dst.OutsideUnchanged());
+    }
     ASSERT_TRUE(src.Unchanged());
   }
 }
 
 TEST(ImgLocalMeanThreshold, UniformImage) {
+  const LevelCapGuard guard;
+  Rng rng(37);
   VnImage<VnBW8> src(9, 7), dst(9, 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) src.SetPixel(77, x, y);
   // On a uniform image the mean equals each pixel. Offset 0 gives 77n < 77n, which is false, so
   // 255; offset 1 gives 77n < 78n, so 0; offset -1 gives 255 again.
   for (const auto& [offset, value] : {std::pair{0, 255}, std::pair{1, 0}, std::pair{-1, 255}}) {
-    ImgLocalMeanThreshold(&src, &dst, 2, offset);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(dst.GetPixel(x, y), value) << offset;
+    for (simd::Level level : simd::kAllLevels) {
+      // Random bytes first, so that no level passes on what the one before it wrote.
+      FillRandomBytes(dst, rng);
+      simd::SetLevelCap(level);
+      ImgLocalMeanThreshold(&src, &dst, 2, offset);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(dst.GetPixel(x, y), value) << offset << " " << simd::LevelName(level);
+    }
   }
 }
 
 TEST(ImgLocalMeanThreshold, HalfSizeBeyondTheImageIsClamped) {
+  const LevelCapGuard guard;
   Rng rng(32);
   VnImage<VnBW8> src(11, 5), clamped(11, 5), exact(11, 5);
   FillRandomBytes(src, rng);
-  ImgLocalMeanThreshold(&src, &clamped, 1000, 3);
-  ImgLocalMeanThreshold(&src, &exact, 2, 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(clamped.GetPixel(x, y), exact.GetPixel(x, y));
+  for (simd::Level level : simd::kAllLevels) {
+    SCOPED_TRACE(simd::LevelName(level));
+    // The two destinations start from different bytes, so pixels that both calls skip show.
+    FillRandomBytes(clamped, rng);
+    FillRandomBytes(exact, rng);
+    simd::SetLevelCap(level);
+    ImgLocalMeanThreshold(&src, &clamped, 1000, 3);
+    ImgLocalMeanThreshold(&src, &exact, 2, 3);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 11; ++x) ASSERT_EQ(clamped.GetPixel(x, y), exact.GetPixel(x, y));
+  }
 }
 
 // Huge offsets would overflow 32-bit products; the comparison stays exact.
 TEST(ImgLocalMeanThreshold, ExtremeOffsets) {
+  const LevelCapGuard guard;
   Rng rng(33);
   VnImage<VnBW8> src(40, 40), dst(40, 40);
   FillRandomBytes(src, rng);
   // With r = 15 the window holds 961 pixels. Since the mean is at most 255, every pixel lies below
   // the mean plus two billion and comes out 0; with the negative offset, every pixel comes out
   // 255.
-  ImgLocalMeanThreshold(&src, &dst, 15, 2000000000);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(dst.GetPixel(x, y), 0);
-  ImgLocalMeanThreshold(&src, &dst, 15, -2000000000);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(dst.GetPixel(x, y), 255);
+  for (simd::Level level : simd::kAllLevels) {
+    SCOPED_TRACE(simd::LevelName(level));
+    simd::SetLevelCap(level);
+    ImgLocalMeanThreshold(&src, &dst, 15, 2000000000);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(dst.GetPixel(x, y), 0);
+    ImgLocalMeanThreshold(&src, &dst, 15, -2000000000);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(dst.GetPixel(x, y), 255);
+  }
 }
 
 // Every vector level gives the plain loop's image, for windows whose area needs more than 15
@@ -100,8 +145,7 @@
   Rng rng(36);
   const Placement p{251, 233, 3, 5, 260, 241};
   GuardedRoi<VnBW8> src(p, rng);
-  // The level cap is shared by all later tests, so it is saved here and restored at the end.
-  const simd::Level cap = simd::GetLevelCap();
+  const LevelCapGuard guard;
   // Half size 101 gives a 203 by 203 window of 41209 pixels; 1000 is capped by the shorter side to
   // (233 - 1) / 2 = 116.
   for (const auto& [halfSize, offset] : {std::pair{0, 0}, std::pair{1, -1}, std::pair{7, 3}, std::pair{101, -5},
@@ -120,21 +164,27 @@
       EXPECT_TRUE(actual.SameBytesAs(expected)) << simd::LevelName(level);
     }
   }
-  simd::SetLevelCap(cap);
   EXPECT_TRUE(src.Unchanged());
 }
 
 TEST(ImgLocalMeanThreshold, InPlaceGivesTheSameImage) {
+  const LevelCapGuard guard;
   Rng rng(34);
-  VnImage<VnBW8> image(33, 21), separate(33, 21);
-  FillRandomBytes(image, rng);
-  ImgLocalMeanThreshold(&image, &separate, 4, -2);
-  // The in-place call must match the separate one, so the result cannot depend on destination
-  // pixels the function has already written.
-  ImgLocalMeanThreshold(&image, &image, 4, -2);
-  ASSERT_EQ(VnGetError(), 0);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(image.GetPixel(x, y), separate.GetPixel(x, y));
+  VnImage<VnBW8> source(33, 21);
+  FillRandomBytes(source, rng);
+  for (simd::Level level : simd::kAllLevels) {
+    SCOPED_TRACE(simd::LevelName(level));
+    simd::SetLevelCap(level);
+    // The in-place call overwrites its source, so each level works on a fresh copy.
+    VnImage<VnBW8> image(source), separate(33, 21);
+    ImgLocalMeanThreshold(&image, &separate, 4, -2);
+    // The in-place call must match the separate one, so the result cannot depend on destination
+    // pixels the function has already written.
+    ImgLocalMeanThreshold(&image, &image, 4, -2);
+    ASSERT_EQ(VnGetError(), 0);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x) ASSERT_EQ(image.GetPixel(x, y), separate.GetPixel(x, y));
+  }
 }
 
 TEST(ImgLocalMeanThreshold, RefusalsSetCodesWithoutTracing) {
